The sun shadow pixel test keeps its lighting setup, frame drawing and shadow map density arithmetic inline in one long body. Each floor check also repeats the same nested colour lookup and the same bare tolerance, and the camera height is written twice as a plain 20. This hides what is being checked and lets copies drift apart. Make the test read as a short sequence of setup, frames and expectations, with the camera height and floor tolerance each stated once. Every existing check must stay, with the same sample points, limits and messages.

The test body does four jobs at once. It lights a world, defines how a frame is drawn, works out how dense the shadow map is on the floor, and checks pixels. Only the last job says what the test is about. The other three are mechanics that a reader has to get through before reaching an expectation, so I want them in the fixture, under names that say what they do.

The clearest repetition is in the floor checks. Each one unwraps a colour with Red(FloorAt(...)) and then compares it with a bare 3. That pair appears in the five checks on the shadowed frame and again in the check on the frame without the caster. The edge search uses the same nested lookup without the tolerance. No caller in the test wants the whole ARGB value of a floor point, so the fixture's FloorAt wrapper returns something that always needs one more step.

I therefore replace the FloorAt wrapper with FloorRed, which returns the red channel as an int. It still goes through ShadowDevice::FloorAt with the fixture's scene viewport, so the projection from floor point to pixel is the same. For the point (-4, 0), the present expression calls FloorAt and then Red, and FloorRed(f, -4, 0) makes the same two calls. If that pixel were 0xFF202020, both forms would give 32.

The tolerance becomes kTolerance, still 3, beside the other constants. With kAlbedo at 128, kAmbient at 64/255 and the sun at 60 degrees, dark comes to 128 times about 0.251, which rounds to 32, and lit comes to 128 times about 0.751, which rounds to 96. A point behind the box therefore still passes from 29 to 35, and a lit point from 93 to 99. The limits are the same ones as today; they just have a name.

The camera height has a quieter form of the same problem. Look(20.0f) places the eye, and much later unitsPerPixel is computed as 2.0f * 20.0f / float(W). The second 20 is correct only because it equals the first, and nothing in the code ties them together. If somebody raised the camera and missed the second number, the edge search would step by the wrong distance and its allowance would be wrong as well. Using kEyeHeight in both places removes that trap, while both expressions keep their present values.

I leave Look taking a height as its parameter. It is already a small function with a clear meaning, and passing kEyeHeight is enough to give the height a single source. Rewriting it to read the constant itself would touch more lines without removing any further duplication.

The lighting block moves into a static member, LightWorld, that takes the world. It sets the grey ambient, turns the directional lights off, gives the first one its direction, white colour and intensity 1, and resets the blender, in the order used today. The comment about the light travelling down and towards -x moves with it, because the side on which the shadow falls follows from that direction. Inside, a reference to dirLights[0] saves indexing it three times.

I keep the World object itself local to the test and do not make it a fixture member. As a local it is destroyed when the body ends, whereas a member would live on through the fixture's teardown. That teardown probably releases the graphics objects, and changing the order of those two events is a risk that a readability change has no reason to take.

The frame lambda becomes DrawFrame. It captures everything by reference, but apart from the sun pointer all it uses belongs to the fixture, so it is a member function in disguise. Its steps keep their order: the scene walk, the shadow map when ShadowLevel is above 0, the lock, the world, the post-processing, and End. The condition on ShadowLevel matters for the last frame, where the level is 0 and the map has been given up, so that frame must still skip the shadow render.

DrawFrame needs the shadow system, and so does the density calculation, so a small accessor, Sun, holds the cast to LSPSMSystem. The test keeps its own sun pointer, now obtained through that accessor, because it still asks for the map width and later calls CreateShadowMap. The alternative was to pass the pointer into both helpers, but the fixture already has the graphics device and an extra argument would only add noise at every call. The cast is no safer or riskier than before, since it is the same cast in one place.

The density arithmetic becomes TexelsPerUnit, taking the x at which to measure. It transforms two floor points 0.01 apart by the light matrix and scales their distance by half the map width. The half is right because LSPSMSystem documents its matrix as mapping to clip space with x and y from -1 to 1, so the map is two clip units wide. As an example, if the two points land 0.001 apart in clip space on a 1536 map, the result is 0.5 * 1536 * 0.001 / 0.01, or 76.8 texels per unit, under both forms.

Two details change inside that calculation. The step of 0.01 appears twice today, once in the offset and once in the divisor, and it becomes one local constant. The written-out square root of squared differences becomes std::hypot, which cmath already provides. The two can differ in the last bit of a float, which shifts the allowance of 1.5 / texelsPerUnit + unitsPerPixel by an amount that has no bearing on a whole-pixel search. The guard that the density is greater than zero stays in the test, ahead of the division that depends on it.

I considered moving the edge search into a helper too, and I also considered a table of sample points with one loop over it. The search is used once and sits right beside the expectation it feeds, so it is easier to follow in place, with only the lookup shortened. With edge at about -7.93 and the halfway value (96 + 32) / 2 at 64, it still walks from -5 towards -12 and stops at the first point brighter than 64. A table would take more lines than the five checks and would make them all report the same source line on failure.

No new test case is needed, because the existing expectations are what pins this change down. They should hold on both devices with the same points and limits. What deserves care in review is that the drawing order in DrawFrame is intact, that the first frame is still drawn and discarded before the one that is measured, and that the frame at level 0 is still compared pixel by pixel with the one drawn without a caster.

@@ -29,6 +29,8 @@
 constexpr float kBoxHeight = 4.0f;
 constexpr int kAlbedo = 128;                    // the meshes' default texture
 constexpr float kAmbient = 64.0f / 255.0f;
+constexpr float kEyeHeight = 20.0f;             // the camera, over the origin
+constexpr int kTolerance = 3;                   // of a floor colour's red, 0..255
 
 int Red(uint32_t argb) { return int((argb >> 16) & 0xFF); }
 
@@ -49,7 +51,46 @@
         scene.SetCameraToScreen(1.0f);
     }
 
-    uint32_t FloorAt(Frame const& f, float x, float z) const { return ShadowDevice::FloorAt(f, scene, x, z); }
+    int FloorRed(Frame const& f, float x, float z) const { return Red(ShadowDevice::FloorAt(f, scene, x, z)); }
+
+    LSPSMSystem* Sun() const { return static_cast<LSPSMSystem*>(graphics->shadowSystem); }
+
+    // A grey ambient and one white sun. The light travels down and towards
+    // -x: the shadow falls on the -x side.
+    static void LightWorld(World& world)
+    {
+        Environment& env = world.defaultEnvironment;
+        env.ambient = Color(0xFF404040u);
+        for (Light& l : env.dirLights)
+            l.intensity = 0.0f;
+        Light& sun = env.dirLights[0];
+        sun.SetDirection(Vector(-std::sin(kAngle), -std::cos(kAngle), 0));
+        sun.color = Color(0xFFFFFFFFu);
+        sun.intensity = 1.0f;
+        world.blender.Reset();
+    }
+
+    // One whole frame, with the shadow map drawn unless the level is 0.
+    Frame DrawFrame()
+    {
+        view->scene->Occlude(true, false);
+        if (graphics->ShadowLevel > 0)
+            Sun()->Render(*view->scene);
+        EXPECT_TRUE(device->Lock(&viewport));
+        view->RenderWorld(view->scene, 0);
+        view->RenderPP(0.0f);
+        return End();
+    }
+
+    // The shadow map's texels per world unit along x, on the floor at (x, 0).
+    float TexelsPerUnit(float x) const
+    {
+        constexpr float kStep = 0.01f;
+        Matrix const& m = *Sun()->GetLightMatrix(0);
+        const Vector a = TransformCoord(Vector(x, 0, 0), m);
+        const Vector b = TransformCoord(Vector(x + kStep, 0, 0), m);
+        return 0.5f * float(Sun()->GetShadowMap(0)->Width) * std::hypot(b.x - a.x, b.y - a.y) / kStep;
+    }
 
     Viewport scene;
 };
@@ -65,60 +106,39 @@
     world.AddEntity(floor);
     world.AddEntity(box);
     box->EnableShadow(true, false);
-    Environment& env = world.defaultEnvironment;
-    env.ambient = Color(0xFF404040u);
-    for (Light& l : env.dirLights)
-        l.intensity = 0.0f;
-    // The light travels down and towards -x: the shadow falls on the -x side.
-    env.dirLights[0].SetDirection(Vector(-std::sin(kAngle), -std::cos(kAngle), 0));
-    env.dirLights[0].color = Color(0xFFFFFFFFu);
-    env.dirLights[0].intensity = 1.0f;
-    world.blender.Reset();
-    Look(20.0f);
+    LightWorld(world);
+    Look(kEyeHeight);
     view->Init();
     view->world = &world;
     view->MainViewport = scene;
     view->scene->world = &world;
 
-    auto* sun = static_cast<LSPSMSystem*>(graphics->shadowSystem);
+    LSPSMSystem* sun = Sun();
     ASSERT_NE(nullptr, sun->GetShadowMap(0)) << "level 2 makes the map";
     EXPECT_EQ(1536, sun->GetShadowMap(0)->Width);
-    auto frame = [&] {
-        view->scene->Occlude(true, false);
-        if (graphics->ShadowLevel > 0)
-            sun->Render(*view->scene);
-        EXPECT_TRUE(device->Lock(&viewport));
-        view->RenderWorld(view->scene, 0);
-        view->RenderPP(0.0f);
-        return End();
-    };
 
     const int lit = int(std::lround(kAlbedo * (kAmbient + std::cos(kAngle))));
     const int dark = int(std::lround(kAlbedo * kAmbient));
     // The first frame finds the casters, the second draws with their fit.
-    frame();
-    Frame f = frame();
+    DrawFrame();
+    Frame f = DrawFrame();
     ASSERT_EQ(f.width, W);
     EXPECT_EQ(1, view->scene->casterCount);
-    EXPECT_NEAR(Red(FloorAt(f, -4, 0)), dark, 3) << "behind the box";
-    EXPECT_NEAR(Red(FloorAt(f, -6.5f, 0.5f)), dark, 3) << "behind the box, further out";
-    EXPECT_NEAR(Red(FloorAt(f, 4, 0)), lit, 3) << "in front of the box";
-    EXPECT_NEAR(Red(FloorAt(f, -4, 4)), lit, 3) << "beside the shadow";
-    EXPECT_NEAR(Red(FloorAt(f, -10, 0)), lit, 3) << "past the shadow's end";
+    EXPECT_NEAR(FloorRed(f, -4, 0), dark, kTolerance) << "behind the box";
+    EXPECT_NEAR(FloorRed(f, -6.5f, 0.5f), dark, kTolerance) << "behind the box, further out";
+    EXPECT_NEAR(FloorRed(f, 4, 0), lit, kTolerance) << "in front of the box";
+    EXPECT_NEAR(FloorRed(f, -4, 4), lit, kTolerance) << "beside the shadow";
+    EXPECT_NEAR(FloorRed(f, -10, 0), lit, kTolerance) << "past the shadow's end";
 
     // The shadow ends where the box's far top edge projects onto the floor,
     // within 1.5 texels of the map (and one screen pixel).
     const float edge = -1.0f - kBoxHeight * std::tan(kAngle);
-    Matrix const& m = *sun->GetLightMatrix(0);
-    const Vector a = TransformCoord(Vector(edge, 0, 0), m);
-    const Vector b = TransformCoord(Vector(edge + 0.01f, 0, 0), m);
-    const float texelsPerUnit = 0.5f * float(sun->GetShadowMap(0)->Width) *
-                                std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)) / 0.01f;
+    const float texelsPerUnit = TexelsPerUnit(edge);
     ASSERT_GT(texelsPerUnit, 0.0f);
-    const float unitsPerPixel = 2.0f * 20.0f / float(W);
+    const float unitsPerPixel = 2.0f * kEyeHeight / float(W);
     float found = 0.0f;
     for (float x = -5.0f; x > -12.0f; x -= unitsPerPixel * 0.5f)
-        if (Red(FloorAt(f, x, 0)) > (lit + dark) / 2)
+        if (FloorRed(f, x, 0) > (lit + dark) / 2)
         {
             found = x;
             break;
@@ -128,14 +148,14 @@
     // Without the caster: the whole floor lit. Level 0 (no map) gives
     // exactly that frame, with the caster back.
     box->EnableShadow(false, false);
-    const Frame none = frame();
-    EXPECT_NEAR(Red(FloorAt(none, -4, 0)), lit, 3);
+    const Frame none = DrawFrame();
+    EXPECT_NEAR(FloorRed(none, -4, 0), lit, kTolerance);
     box->EnableShadow(true, false);
     graphics->ShadowLevel = 0;
     graphics->deferred->shadows = 0;
     sun->CreateShadowMap(0, 0);
     EXPECT_EQ(nullptr, sun->GetShadowMap(0));
-    const Frame off = frame();
+    const Frame off = DrawFrame();
     ASSERT_EQ(off.argb.size(), none.argb.size());
     size_t differing = 0;
     for (size_t i = 0; i < off.argb.size(); ++i)
